When a write fails while --check --repair is changing the data files, the repair stops with the files half mended. Part of the score file may already be moved up while the rest is old, or the Hall may hold a new King whose score records were never merged, so a second repair can count him twice. After such a failure, the files the repair had begun to write should hold their old contents again. If the score file cannot be put back, the Hall must keep its new King. The failure should still end the run as it does now, and the session log should say which files were put back, and which kept copy to use for any that were not.

The repair reads both files whole under their locks, works out the mended bytes in memory, copies aside each file due to change, and then writes over the originals in place. The copies protect the sysop's data, but the in-place writing has no way back. When `writeAt` or `truncate` is refused it returns false, `writeBack` raises a run-time failure, and that failure leaves `repairDataFiles` at whatever point it has reached.

The first kind of damage is inside the score file. `writeBack` skips the records that are the same and then writes the rest in steps of `piece`, which is 1,048,576 bytes. If one step succeeds and the next is refused, the front of the file is mended and the back is old. When records have been dropped, the front has also moved towards the start, so some records now stand in the file twice.

Take a score file of 30,000 records of 42 bytes, 1,260,000 bytes in all, in which the records at indexes 4 and 5 are empty and go. The mended text is 1,259,916 bytes and writing starts at byte 168. The first step covers bytes 168 to 1,048,743, and the second starts at 1,048,744. If the second is refused, the old record 24,971 stands whole at index 24,969 and again at its old place, index 24,971, with a record between them that is part mended and part old.

That state is worse than the one the repair started from. The two copies are not neighbours, so the next repair probably takes the second for a genuine duplicate and merges it. A player with 1,200 points and 14 games would then come out with 2,400 points and 28 games. Nothing in the file would show that those figures are wrong.

The second kind of damage is between the files. The Hall is written first and a new King is added to it before the score file is touched. That order is right for a run that is killed, because the King is never lost. If the score write is refused, though, the King is in the Hall while both of his old records are still in the score file, and the next repair probably merges them and crowns him again.

The old contents are already in memory, so the run can put them back itself. Reading the kept copy would need another file opened and another read that can fail, while `was` holds the same bytes. Writing each mended file under a new name and renaming it over the original is the other obvious approach, but `FileSystem` offers no rename, and both files are open and locked under their own names. I therefore restore in place from memory.

To do that I need to know, for each file, the old bytes, the mended bytes, the copy's name, whether it is due to change and whether writing has started. At present the first four are loose locals in the inner lambda, and nothing records the fifth. I gather them in a small `FileMend` struct, which `writeBack` takes instead of four separate arguments. It sets `begun` before its first write, because a write that reports failure may still have altered some bytes.

`putBack` cannot assume anything about what a failed write left, so it reads each piece and writes only where the read fails or the bytes differ from `was`. It works from the end of the file to the start. At any moment the score file then holds mended records up to some point and old ones after it. Since mending only moves records towards the start, a second failure can leave a record twice but drops none. Going from the start would put old records in front of moved ones and lose the records at the seam.

In the 30,000-record example, `putBack` first looks at the 211,424 bytes from offset 1,048,576, finds the first 168 of them changed and writes that piece. It then does the same for the 1,048,576 bytes at the start. The size is still 1,260,000, because the cut to the mended length was never reached, so no truncation is needed. The file is byte for byte what it was, with the two empty records back for a later repair to remove.

For the King, take a Hall of three filled records, 141 bytes, with nothing of its own to mend. Adding him at the end makes it 188 bytes. If the first score write is refused without altering anything, today the Hall stays at 188 bytes. With the change, the score file compares equal and is not written, the first 141 bytes of the Hall compare equal too, and the size check cuts it back to 141. He can then be crowned once, by a later repair that succeeds.

The order of undoing matters as much as the order of writing. If the score file cannot be put back, its front may already hold the King's merged record at 0 points, and the Hall entry may be the only trace of what he earned. `undoWrites` therefore handles the scores first and leaves the Hall alone when that fails. If the Hall write itself fails, the score file has not been begun, so only the Hall is put back.

The failure has to reach the entry unchanged, so `writeBoth` catches `RunTimeFailure`, undoes the writes and rethrows with a bare `throw`. The code and the system's reason were stored when it was raised, so later file calls cannot overwrite them. The lines gathered in `done` are lost when the failure passes through. The sysop would then not learn the name of the copy, so I put one line per begun file in the session log: either it is put back, or it is not and the line names its copy. The copies stay on disk in both cases.

Moving the copying into `keepCopies` must not change what a successful repair or a failed copy reports. The names are still asked for in the same order, the score file is still copied before the Hall, and the three message texts are unchanged. Calling `writeBack` only for a file marked as changing gives the same bytes as before, since an unchanged file passed through the comparison without a write or a cut. This guard also keeps an untouched file out of the session log.

Tests should use a file double whose writes can be refused at a chosen call. One should refuse the second score write of a file over 1 MiB with two records dropped, and expect the old bytes and exit code 101. Another should refuse the first score write after a merge has made a King, and expect the old Hall. A third should refuse every later score write as well, once one has gone through, and expect the King still in the Hall and the copy's name in the log. A process killed between writes is not helped by any of this, and for that case the existing write order still does its work.

@@ -4,7 +4,8 @@
  * together with the lines that tell what was done. When the bytes differ, or a merge has made a
  * King, each file due to change is copied aside before anything is written over. The Hall is
  * written before the scores, so a King made by a merge is stored before the score records he came
- * from are overwritten.
+ * from are overwritten. When a write fails, the files already begun are put back as they were from
+ * the bytes in memory, the scores before the Hall, and the failure then ends the run as any other.
  */
 #include "maintenance/file_repair.h"
 
@@ -16,6 +17,7 @@
 #include "context.h"
 #include "door/exit/data_files.h"
 #include "door/run/program_exit.h"
+#include "door/run/session_log.h"
 #include "door/io/text_format.h"
 #include "maintenance/file_check.h"
 #include "maintenance/file_faults.h"
@@ -33,6 +35,18 @@
 
 constexpr std::size_t piece = 1 << 20;
 
+// One data file on its way through a repair, open and locked for as long as this lives.
+struct FileMend {
+  OpenFile& file;
+  std::string_view name;
+  std::size_t recordSize;
+  std::string was;       // the whole file as read under its lock
+  std::string mended{};  // what it is to hold, before any new King is added
+  std::string copy{};    // the name its old bytes are kept under
+  bool changes = false;  // it is due to be written
+  bool begun = false;    // writing has started: the file may hold neither was nor mended
+};
+
 // Reads in steps of piece bytes: a file of 2.5 MiB takes reads at 0, 1 MiB and 2 MiB, the last of
 // half a MiB. An empty file gives an empty string without a read; a failed size or read ends the
 // run, so no mend is worked out from half a file.
@@ -49,21 +63,45 @@
 
 // Writes what differs from the first changed record on, then cuts the file
 // to the mended length.
-void writeBack(OpenFile& file, const std::string& was, const std::string& mended, std::size_t recordSize) {
+void writeBack(FileMend& m) {
+  // Set before the first write, since a write that reports failure may still have changed bytes.
+  m.begun = true;
   // Steps over whole records that are the same in both. With record 4 of 10 removed, the first
   // three match and writing starts at 3 * recordSize. When only a cut-short tail goes, from
   // reaches mended.size(), nothing is written and the truncate below does all the work.
   std::size_t from = 0;
-  while (from < mended.size() && from < was.size() && mended.compare(from, recordSize, was, from, recordSize) == 0)
-    from += recordSize;
-  for (std::size_t at = from; at < mended.size(); at += piece) {
-    if (!file.writeAt(static_cast<std::int64_t>(at), mended.data() + at, std::min(piece, mended.size() - at)))
+  while (from < m.mended.size() && from < m.was.size() &&
+         m.mended.compare(from, m.recordSize, m.was, from, m.recordSize) == 0)
+    from += m.recordSize;
+  for (std::size_t at = from; at < m.mended.size(); at += piece) {
+    if (!m.file.writeAt(static_cast<std::int64_t>(at), m.mended.data() + at, std::min(piece, m.mended.size() - at)))
       raiseRunTimeFailure(writeFailureCode, std::strerror(errno));
   }
   // Mended bytes are never longer than the old ones, since each old record yields at most one new
   // one, so this can only shorten the file.
-  if (mended.size() != was.size() && !file.truncate(static_cast<std::int64_t>(mended.size())))
+  if (m.mended.size() != m.was.size() && !m.file.truncate(static_cast<std::int64_t>(m.mended.size())))
     raiseRunTimeFailure(writeFailureCode, std::strerror(errno));
+}
+
+// Makes the file hold the bytes of was again after a write has failed; false when that cannot be
+// done. What the failed write left is not known, so each piece is read first and written only
+// where it differs.
+bool putBack(OpenFile& file, const std::string& was) {
+  std::string now;
+  // From the end to the start: the score file then holds mended records up to some point and old
+  // ones after it. Mending only moves records towards the start, so a second failure on the way
+  // can leave a record twice but drops none.
+  for (std::size_t end = was.size(); end > 0;) {
+    const std::size_t at = (end - 1) / piece * piece;
+    now.resize(end - at);
+    const bool same =
+        file.readAt(static_cast<std::int64_t>(at), now.data(), now.size()) && was.compare(at, now.size(), now) == 0;
+    if (!same && !file.writeAt(static_cast<std::int64_t>(at), was.data() + at, now.size())) return false;
+    end = at;
+  }
+  // A King added at the end has made the Hall longer than it was.
+  const auto size = static_cast<std::int64_t>(was.size());
+  return file.size() == size || file.truncate(size);
 }
 
 // The pointer leads into bytes itself, so the string must outlive it and stay unchanged; i must be
@@ -186,55 +224,83 @@
   return out;
 }
 
+// Copies each file due to change aside. False when that cannot be done: done then says why. The
+// score file's copy comes first; if the Hall's then fails, neither data file has been touched.
+bool keepCopies(Context& ctx, FileMend& hall, FileMend& scores, std::vector<std::string>& done) {
+  const auto names = freeNames(ctx, dateStamp(ctx, true), {{"BHScores-repair", ".dat"}, {"HofK-repair", ".dat"}});
+  if (!names) {
+    done.push_back("every name for the copies of the files as they were is taken; nothing changed");
+    return false;
+  }
+  scores.copy = (*names)[0];
+  hall.copy = (*names)[1];
+  for (FileMend* m : {&scores, &hall}) {
+    // A file that will not change needs no copy.
+    if (!m->changes) continue;
+    if (!copyInto(ctx, m->file, m->copy)) {
+      done.push_back("a copy of the files as they were cannot be written; nothing changed");
+      return false;
+    }
+    done.push_back(std::string(m->name) + " as it was is kept in " + m->copy);
+  }
+  return true;
+}
+
+// Puts back the files whose writing had begun, and says in the session log how that went, as the
+// lines for the caller are lost with the failure. The scores come first: when they cannot be put
+// back, a King's merged record may already stand there at 0 points, so the Hall is left alone with
+// the entry that is then the only trace of him.
+void undoWrites(Context& ctx, const FileMend& hall, const FileMend& scores) {
+  bool allBack = true;
+  for (const FileMend* m : {&scores, &hall}) {
+    if (!m->begun) continue;
+    allBack = allBack && putBack(m->file, m->was);
+    const std::string outcome =
+        allBack ? std::string(" is put back as it was") : " is not put back; as it was it is kept in " + m->copy;
+    logEvent(ctx, "repair: " + std::string(m->name) + outcome);
+  }
+}
+
+// The mended Hall has to be in place before Kings are added: writeBack cuts the file to the length
+// of the mended bytes and would take off any record added earlier. The scores come last, so a run
+// killed in between leaves the merged players' old records still in the score file.
+void writeBoth(Context& ctx, FileMend& hall, FileMend& scores, const std::vector<HallRecord>& kings) {
+  try {
+    if (hall.changes) writeBack(hall);
+    for (const HallRecord& king : kings) addHallRecord(ctx, hall.file, king);
+    if (scores.changes) writeBack(scores);
+  } catch (const RunTimeFailure&) {
+    undoWrites(ctx, hall, scores);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Of checked, only the stale lock marks are used; faults in the contents are looked for afresh in
-// the bytes read under the locks.
+// the bytes read under the locks. A failed write comes out as the run-time failure it is, after
+// the files begun have been put back where that can be done.
 std::vector<std::string> repairDataFiles(Context& ctx, const std::vector<DataFileState>& checked) {
   std::vector<std::string> done;
   sharedFileAccess(ctx, sharedHallFile, OpenMode::readWrite, [&](OpenFile& hallFile) {
     sharedFileAccess(ctx, sharedScoreFile, OpenMode::readWrite, [&](OpenFile& scoreFile) {
       // Read again under the locks: doors may have played since the check.
-      const std::string hallWas = wholeFile(hallFile);
-      const std::string scoresWere = wholeFile(scoreFile);
+      FileMend hall{hallFile, hallFileName, hallRecordSize, wholeFile(hallFile)};
+      FileMend scores{scoreFile, scoreFileName, scoreRecordSize, wholeFile(scoreFile)};
       // Kept apart from done until the files are written: if a copy fails, the caller must not be
       // told of mends that were not made.
       std::vector<std::string> mends;
       std::vector<HallRecord> kings;
-      const std::string hallMended = mendHall(hallWas, mends);
-      const std::string scoresMended = mendScores(scoresWere, kings, mends);
+      hall.mended = mendHall(hall.was, mends);
+      scores.mended = mendScores(scores.was, kings, mends);
       // A new King changes the Hall even when none of its old records needed mending, so the Hall
       // must be copied in that case too.
-      const bool hallChanges = hallMended != hallWas || !kings.empty();
-      const bool scoresChange = scoresMended != scoresWere;
-      if (hallChanges || scoresChange) {
-        const auto names = freeNames(ctx, dateStamp(ctx, true), {{"BHScores-repair", ".dat"}, {"HofK-repair", ".dat"}});
-        if (!names) {
-          done.push_back("every name for the copies of the files as they were is taken; nothing changed");
-          return;
-        }
-        // A file that will not change needs no copy and counts as success. The score file's copy
-        // comes first; if the Hall's then fails, neither data file has been touched.
-        const auto keep = [&](bool changes, OpenFile& file, const std::string& copy, std::string_view original) {
-          if (!changes) return true;
-          if (!copyInto(ctx, file, copy)) return false;
-          done.push_back(std::string(original) + " as it was is kept in " + copy);
-          return true;
-        };
-        if (!keep(scoresChange, scoreFile, (*names)[0], scoreFileName) ||
-            !keep(hallChanges, hallFile, (*names)[1], hallFileName)) {
-          done.push_back("a copy of the files as they were cannot be written; nothing changed");
-          return;
-        }
-        // The mended Hall has to be in place before Kings are added: writeBack cuts the file to
-        // the length of hallMended and would take off any record added earlier. The scores come
-        // last, so a stop in between leaves the merged players' old records still in the score
-        // file.
-        writeBack(hallFile, hallWas, hallMended, hallRecordSize);
-        for (const HallRecord& king : kings) addHallRecord(ctx, hallFile, king);
-        writeBack(scoreFile, scoresWere, scoresMended, scoreRecordSize);
-        done.insert(done.end(), mends.begin(), mends.end());
-      }
+      hall.changes = hall.mended != hall.was || !kings.empty();
+      scores.changes = scores.mended != scores.was;
+      if (!hall.changes && !scores.changes) return;
+      if (!keepCopies(ctx, hall, scores, done)) return;
+      writeBoth(ctx, hall, scores, kings);
+      done.insert(done.end(), mends.begin(), mends.end());
     });
   });
   // Taking the locks above removed any stale lock file, as a door does.
